Make the build reject a badly written row in the weather code table. Today a row can be out of order, repeat a code, leave out its last fields, or use by night a picture that another row shows only by day, and it still compiles. The mistake then surfaces as a wrong picture, a range of known codes in the wrong order, or undefined behaviour when the missing text is read. We want compilation to stop with a message that says which rule is broken. Lookups and the range of known codes must give the same results as now.

The table is the single source for two things: `Sky_Of` searches it row by row, and the range of known codes is copied from the same rows. That makes adding a code easy, but it also means that one careless row affects both. At present the only protection is a comment asking for the rows to be kept in increasing order. The compiler does not know about that request, and `Table` is a plain `const` array with nothing after it that examines its contents.

The order matters to callers even though the lookup ignores it. The header promises that the known codes come in increasing order, and that promise rests entirely on how somebody typed the rows. A repeated code is a related mistake. The loop in `Sky_Of` skips rows whose code differs and returns from the first match, so a second row with the same code is never used for a lookup. Its author would see no effect and get no hint why.

The fields have a quieter trap. `Entry` is an aggregate, so a row with too few initialisers is still legal, and the missing members become zero or null. Take a hypothetical row `{5, P::Haze, P::Haze, "Haze"}`. Under the present lines it compiles, perhaps with a warning, and `Sky_Of(5, false)` works. `Sky_Of(5, true)` selects `night_text`, which is null, and uses it to initialise the `std::string` description in `Sky`. That is undefined behaviour, and it shows up only after dark. Under the new lines `Rows_Are_Complete` returns false for that row and the build stops.

The third mistake is about day and night. The row for code 2 uses `P::Partly_Cloudy` by day and `P::Night_Partly_Cloudy` by night. Suppose somebody adds `{5, P::Partly_Cloudy, P::Partly_Cloudy, "Partly Cloudy", "Partly Cloudy"}`, copying the style of the row for code 3, where both sides are legitimately the same. Today that compiles, and `Sky_Of(5, true)` returns picture 24, the day picture. With the new check, the row for code 2 counts as split because its two pictures differ. Its day picture then turns up on the night side of the new row, so `Day_And_Night_Are_Apart` returns false.

I considered using `Is_Night_Only` and `Is_Day_Only` from the `Picture` namespace for this, since they state the rule directly. They are declared as ordinary functions, not `constexpr`, so a `static_assert` cannot call them. Copying their lists of pictures here would create a second place to maintain. The table already says which pictures belong to one half of the day: they are the ones in rows whose two sides differ. Deriving the rule from the rows needs no extra list. The limit is that it needs a second row to compare with. A row whose two pictures are swapped, and whose pictures no other row uses, still passes, so a test that calls the two `Picture` functions remains useful.

A check at run time would be the other obvious route, either in `Codes` when its array is filled or in `Sky_Of`. I do not want that, because the table is constant and a mistake in it is a programming error, not an input error. The server could only abort or answer with something odd, and `Sky_Of` already has a meaning for `nullopt`, namely a code that the table does not know. Sorting the copy inside `Codes` would fix the order but hide a duplicate. Checking during compilation costs nothing at run time and reports the problem to the person who caused it.

For this `Table` has to become `constexpr`, which its contents allow: integers, picture constants and string literals. The three checks are small `constexpr` functions with ordinary loops, which C++17 permits, and the file already depends on C++17 through `std::optional` and `std::size`. I give each function its own `static_assert`, so the compiler's message names the rule that failed. The message cannot name the row, because its text has to be a literal, but the person building has usually just touched that row.

The boundaries are worth spelling out. `Codes_Increase` starts at index 1 and rejects a code that is less than or equal to the one before it, so equal neighbours fail as well as descending ones. A repeat further apart necessarily breaks the increase somewhere between the two rows, so it is caught too. For completeness I reject pictures of 0 or below, since the header says the server counts its pictures from 1, and I reject empty texts along with null ones. Rows with the same picture on both sides are skipped as a source of the day and night rule, so cloud, fog or hail may still look alike at any hour.

Nothing changes for callers. `Open_Meteo.cpp` rounds the upstream code and passes it to `Sky_Of`, and it gets the same `Sky` or `nullopt` as before, because the rows, the loop and the choice between day and night keep their content. The comments should mention the new guarantee where the code benefits from it: at the table, at the choice of the text, and at `Known_Begin`. I also include `<cstddef>`, because the order check uses `std::size_t` by name.

The successful build is itself the test that the present rows satisfy all three rules. The existing tests already walk the range from `Known_Begin` to `Known_End` and look up each code, and they should pass untouched. An ordinary unit test cannot pin the failing cases, since a bad row no longer compiles. The way to confirm those is to try the two example rows above, plus one duplicate code, in a local build, and to see that each triggers the intended message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -13,7 +14,8 @@
 // Translates numeric weather codes into a Sky through one constant table that holds a picture and
 // a text for day and for night. Sky_Of searches the table row by row, while Known_Begin and
 // Known_End expose the codes alone as a range copied from the same rows. A code added to the table
-// therefore appears in both.
+// therefore appears in both. A row that is out of order, repeats a code, lacks a field or shows a
+// picture at the wrong half of the day, judged by the other rows, stops the build.
 struct Entry {
   int code;
   int day_picture;
@@ -23,8 +25,8 @@
 };
 
 // Keep the rows in increasing order of code: the lookup does not need it, but the range of known
-// codes takes its order from here.
-const Entry Table[] = {
+// codes takes its order from here. The static_asserts below the table enforce it.
+constexpr Entry Table[] = {
     {0, P::Sunny, P::Night_Clear, "Sunny", "Clear"},
     {1, P::Mostly_Sunny, P::Night_Mostly_Clear, "Mostly Sunny", "Mostly Clear"},
     {2, P::Partly_Cloudy, P::Night_Partly_Cloudy, "Partly Cloudy", "Partly Cloudy"},
@@ -55,6 +57,43 @@
     {99, P::Hail, P::Hail, "Thunderstorms with Hail", "Thunderstorms with Hail"},
 };
 
+// Strictly increasing, so a code listed twice fails as well: Sky_Of would never reach its second
+// row.
+constexpr bool Codes_Increase() {
+  for (std::size_t i = 1; i < std::size(Table); ++i) {
+    if (Table[i].code <= Table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// A row with too few initializers is legal C++ and leaves picture 0 or a null text behind.
+constexpr bool Rows_Are_Complete() {
+  for (const Entry& e : Table) {
+    if (e.day_picture <= 0 || e.night_picture <= 0) return false;
+    if (e.day_text == nullptr || *e.day_text == '\0') return false;
+    if (e.night_text == nullptr || *e.night_text == '\0') return false;
+  }
+  return true;
+}
+
+// A row with two different pictures ties one of them to the day and the other to the night. No
+// row may then use either of them on the opposite side.
+constexpr bool Day_And_Night_Are_Apart() {
+  for (const Entry& split : Table) {
+    if (split.day_picture == split.night_picture) continue;
+    for (const Entry& e : Table) {
+      if (e.night_picture == split.day_picture) return false;
+      if (e.day_picture == split.night_picture) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Codes_Increase(), "Table: the codes must increase from row to row, without repeats");
+static_assert(Rows_Are_Complete(), "Table: every row needs a picture and a text for day and night");
+static_assert(Day_And_Night_Are_Apart(),
+              "Table: a picture of the day is used by night, or one of the night by day");
+
 const int* Codes() {
   // Filled once, on the first call, and kept until the program ends, so the pointers handed out
   // stay valid and every call returns the same array.
@@ -73,6 +112,7 @@
 std::optional<Sky> Sky_Of(int code, bool night) {
   for (const Entry& e : Table) {
     if (e.code != code) continue;
+    // Both sides of the row are filled in, see Rows_Are_Complete, so neither text is null here.
     int picture = night ? e.night_picture : e.day_picture;
     // The flag follows from the picture, not the code: 56 maps to Sleet and counts as
     // precipitation, 45 maps to Dense_Fog and does not.
@@ -82,6 +122,7 @@
   return std::nullopt;
 }
 
+// The codes come in the order of the rows, which Codes_Increase guarantees to be increasing.
 const int* Known_Begin() {
   return Codes();
 }
